On a Windows console whose code page is not 936, the usage text reads correctly, but a refusal of a wrong command line comes out as garbage, because its GBK bytes go to the console unconverted. That is the moment when the user most needs to read what went wrong. Refusals should be readable on a console under any code page, including the argument they name, which arrives in the system's ANSI code page and not necessarily in GBK. When standard error goes to a file or a pipe, the refusal's bytes should stay as they are today.

WriteAnswer has two routes today. When the answer is kUsageAnswer and standard output is a console, it converts kUsage from code page 936 to UTF-16 and calls WriteConsoleW, so the console's code page does not matter. Everything else goes through fprintf as raw bytes. For the version line that is harmless, because it holds no Chinese text. A refusal is in Simplified Chinese, so its bytes make sense only to a console set to code page 936, as the comment at the top of the file admits.

Take a console on code page 437 and a mistyped option. Under the present lines the condition fails, since the answer is not kUsageAnswer, and each Chinese character of the refusal reaches the console as two bytes that it draws as two unrelated symbols. Asking for the usage text on the same console gives correct Chinese. The means of getting this right are therefore already here, and refusals simply do not use them.

Converting a whole formatted refusal from GBK would be the shortest extension, but it would be wrong for the argument. The format is in GBK because the build stores the literals that way, while the argument is in the system's ANSI code page. On a system whose ANSI code page is 1252, an argument "é" is the single byte E9, which in GBK is the first half of a two-byte character. The line therefore has to be converted in three pieces: the format up to its "%s" as code page 936, the argument as CP_ACP, and the rest of the format as 936 again. With that, the "é" reaches the console as U+00E9, whatever code page the console uses.

Finding the split with strstr is safe on GBK bytes. The second byte of a GBK character is never below 40 hex, and '%' is 25 hex, so a match cannot start inside a character. It does depend on each refusal's format holding one "%s", so the comment above kFormats should say so. The usage text has no such place, and its static_assert already guarantees that it holds no '%'. It can go through the same helper as one piece that ends at its terminator.

The buffer needs more thought than it does now, because an argument has no fixed length as kUsage has. A Windows command line is limited to 32767 code units, and an argument converted back from the ANSI code page should need no more than it had there. A buffer of 32768 units therefore holds any argument and, with ease, the fixed texts. I make it static so that 64 KB does not land on the stack. A heap allocation would bring in a failure case for no gain. An empty argument, as in an empty pair of quotes, makes MultiByteToWideChar return 0, so WriteConsoleW shows zero units and the text around it still appears.

The console check must also follow the right stream. Refusals go to standard error, so for them the handle has to be STD_ERROR_HANDLE. If standard output is redirected to a file and standard error is still the console, the refusal has to be converted. In the opposite case it has to go out as bytes. A single refused flag can pick both the handle and the fprintf stream, so the two cannot disagree.

Output that does not reach a console keeps the fprintf route with the same format and argument, so a file or a pipe receives the same bytes as before. The version line stays on that route even on a console, since converting it would gain nothing. The comment at the top needs rewriting, because it says that a refusal goes out as it is.

A test should pin down a refusal with standard error on a console, checking the UTF-16 text for an ASCII argument, for a non-ASCII one under an ANSI code page other than 936, and for an empty one. It should also check the raw bytes with standard error redirected, and both mixed cases in which just one of the two streams is a console.

@@ -1,12 +1,13 @@
 // The command line's answers on Windows, in Simplified Chinese, stored in GBK (code page 936), the
 // banner's own encoding: the build has the compiler write this file's literals in it. The usage
-// text is shown on a console as UTF-16, whatever its code page, and elsewhere (a file, a pipe)
-// goes out as it is; a refusal's line goes out as it is, as the banner does, and reads correctly
-// on a code page 936 console. Both through the C runtime's text-mode streams, which end each line
-// with CR LF.
+// text and the refusals are shown on a console as UTF-16, whatever its code page, and elsewhere
+// (a file, a pipe) go out as they are; the version line, which holds no Chinese, always goes out
+// as it is. What goes out as it is passes through the C runtime's text-mode streams, which end
+// each line with CR LF.
 
 // <stdio.h> before any other header (console_messages.cpp says why).
 #include <stdio.h>
+#include <string.h>
 
 #include "console/console_messages.h"
 
@@ -35,7 +36,20 @@
 }
 static_assert(HoldsNoPercent(kUsage), "the usage text is written as a format");
 
-// Each answer's format. A refusal's takes the argument; the others take nothing.
+// Shows the bytes from `text` up to `end`, in `code_page`, on `console`; an empty text shows
+// nothing.
+static void ShowOnConsole(HANDLE console, UINT code_page, const char* text, const char* end) {
+  // Room for any argument: a Windows command line has at most 32767 code units.
+  constexpr int kUnits = 32768;
+  static WCHAR units[kUnits];
+  WriteConsoleW(console, units,
+                MultiByteToWideChar(code_page, 0, text, static_cast<int>(end - text), units,
+                                    kUnits),
+                nullptr, nullptr);
+}
+
+// Each answer's format. A refusal's takes the argument, at its one "%s", where WriteAnswer splits
+// it for a console; the others take nothing.
 static const char* const kFormats[] = {
     kUsage,
     "mousetrap " MOUSETRAP_VERSION "\n",
@@ -48,20 +62,25 @@
 
 void WriteAnswer(CommandLineAnswer answer, const char* argument) {
   // Nothing is reported or tried again.
-  const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
+  const bool refused = answer > kVersionAnswer;
+  const char* const format = kFormats[answer];
+  const HANDLE console = GetStdHandle(refused ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD mode;
-  if (answer == kUsageAnswer && GetConsoleMode(console, &mode)) {
-    WCHAR units[sizeof kUsage];  // a byte gives at most one code unit
-    WriteConsoleW(console, units,
-                  MultiByteToWideChar(kGbkCodePage, 0, kUsage, static_cast<int>(sizeof kUsage - 1),
-                                      units, static_cast<int>(sizeof kUsage)),
-                  nullptr, nullptr);
+  if (answer != kVersionAnswer && GetConsoleMode(console, &mode)) {
+    // No GBK character has '%' as its second byte, so the bytes can be searched for "%s".
+    const char* const split = refused ? strstr(format, "%s") : format + strlen(format);
+    ShowOnConsole(console, kGbkCodePage, format, split);
+    if (refused) {
+      const char* const rest = split + strlen("%s");
+      ShowOnConsole(console, CP_ACP, argument, argument + strlen(argument));
+      ShowOnConsole(console, kGbkCodePage, rest, rest + strlen(rest));
+    }
   } else {
     // A refused argument's bytes as the C runtime gave them, in the ANSI code page: GBK on a
     // Simplified Chinese system.
 #ifdef __GNUC__
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #endif
-    fprintf(answer <= kVersionAnswer ? stdout : stderr, kFormats[answer], argument);
+    fprintf(refused ? stderr : stdout, format, argument);
   }
 }
